SelInRect can only pick objects whose rectangle lies wholly inside the given one, so an object that sticks out slightly is missed. A call with X1 greater than X2 picks nothing.

Let callers ask for objects the rectangle merely touches by passing the right side first, X1 greater than X2. Polylines should then count only where their lines run, or also their interior when closed; other objects count by their rectangle. The order of Y1 and Y2 should no longer matter. Calls with X1 not above X2 and Y1 not above Y2 must select exactly what they do today.

SelInRect has one test. It orders the object's corners into l, r, t and b, and then requires l >= X1, r <= X2, t >= Y1 and b <= Y2. This is whole containment, with all four sides inclusive. An object that sticks out by one pixel is left out, and the caller has no way to ask for a looser match.

The object's corners are ordered, but the caller's are not. When X1 is greater than X2, no object can satisfy both l >= X1 and r <= X2, because l never exceeds r. The same holds for Y1 greater than Y2. A reversed rectangle is therefore accepted silently and selects nothing.

That dead input is the natural place for the new request. Many drawing programs read a selection rectangle pulled from right to left as "everything it touches", and one pulled from left to right as "everything inside it". I can give X1 > X2 that meaning without taking a useful result away from anyone. The signature stays as it is, so the mouse code that calls SelInRect with LKVAll and its four band coordinates still compiles.

The alternatives are weaker. An extra parameter or a property would need a changed declaration, and that reaches beyond this function. Loosening the containment test for all calls would change what correctly ordered rectangles select today. It would also affect SelAllObjects, which passes 0, 0, 1000000, 1000000 and documents that an object with a negative corner stays unselected.

The vertical order needs a decision too. I let only the horizontal order choose the mode, and I order Y1 and Y2 in both modes. If the vertical order also carried meaning, a caller would have four cases to remember. A call with X1 <= X2 and Y1 > Y2, which selects nothing now, then becomes an ordinary containment test. This is a visible difference, and it is a wanted one.

For most objects the touch test compares two ordered rectangles with inclusive sides, so a shared edge or corner counts as touching. This matches the inclusive comparisons of the containment test. It is coarse for a diagonal line, whose rectangle covers much more than the line itself. Still, the existing test also judges objects by their rectangle, so both modes use the same measure for them.

Polylines deserve better, because a long bent polyline has a rectangle that is mostly empty. Picking it from a rectangle far from any of its lines would look wrong. When the object carries points, I read them through GetObjPolylinePoints, which returns bitmap coordinates, the same space as the object's corners. The raw stored points would be the wrong source, since they may still need scaling into the object's rectangle.

Each segment is then tested against the area. The segment's own bounding rectangle must touch the area, and the four corners of the area must not all lie strictly on one side of the segment's line. Together these two conditions decide the intersection without computing any intersection points. I do the products in double, because the product of two coordinate differences can exceed the range of Integer. A segment with equal ends gives zero for every corner, so it is decided by the bounding rectangle alone, which is the right answer for a single point.

A closed polyline gets its closing segment and also its interior. If no segment touches the area, the area lies entirely inside the figure or entirely outside it, so testing one corner is enough. I use the alternate rule for that, the rule the canvas documents for filling a polygon. A polyline with only one point has no segment between neighbours, so the first point is tested on its own before the loop.

Take a plain object with X from 50 to 120 and Y from 20 to 40. The call SelInRect(LKVAll, 100, 0, 10, 100) leaves it out today, because 50 >= 100 is false. With the new test the area becomes 10 to 100 by 0 to 100, the two rectangles overlap, and the object is selected if it is selectable. The call SelInRect(LKVAll, 10, 0, 100, 100) leaves it out before and after, because 120 <= 100 is false in both versions.

For a polyline, take the points (0, 0), (100, 0) and (100, 100) and the call with 80, 20, 60, 40. The rectangles overlap, but the segments run along Y = 0 and X = 100, and neither reaches 60 to 80 by 20 to 40. The open polyline stays unselected. When it is closed, the closing segment runs along the diagonal and still misses the area, but the corner (60, 20) lies inside the triangle, so the polyline is selected. Under the present comparisons this call selects neither variant.

The rest of the function keeps its behaviour. An object that is missing or already selected is still skipped first, and a match still goes through AddSelObjectNS, so that function remains the one place that decides whether a handle may enter the list. A single handle and LKVAll both go through the same lambda, so both get the new mode. A rectangle with X1 equal to X2 stays in containment mode, as today.

Two things remain to be checked outside this function. The mouse code probably orders its band coordinates before the call, in which case a drag keeps selecting by containment in either direction. If it passes them unordered, a drag from right to left starts to select what it touches. The comment at the declaration of SelInRect speaks only of rectangles lying inside, and it should mention the new mode when that header is next changed. Within SelAllObjects I add a remark that the order of its arguments now matters, so that nobody swaps them later.

A test should pin down the unchanged containment result for an object that sticks out by one pixel, and the touch result for the same object with X1 and X2 swapped. It should cover an area that shares only an edge with the object, and Y1 greater than Y2 in both modes. For polylines it should use the triangle above, open and closed, plus an area crossed by one of its segments. An object without lkvsSelectable should stay out of the list in touch mode as well.

@@ -1,4 +1,5 @@
-// The vector view's life cycle, the removal of objects, the selection list,
+// The vector view's life cycle, the removal of objects, the selection list
+// with the geometry of selecting by rectangle,
 // the accessors that touch the selection or the I/O component, and the
 // change events.
 #include "views/lumerakvect.h"
@@ -7,12 +8,83 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "io/lumerakio.h"
 #include "processing/lkcompare.h"
 #include "views/lkvectgeom.h"
 #include "views/lkviewgeometry.h"
+
+// ---------------------------------------------------------------------------
+// Geometry of selecting by rectangle
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A rectangle in bitmap coordinates with its corners in order; all four sides belong to it.
+struct TSelBox {
+  Integer L, T, R, B;
+};
+
+TSelBox OrderedSelBox(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  return TSelBox{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+bool SelBoxInside(const TSelBox& inner, const TSelBox& outer) {
+  return inner.L >= outer.L && inner.R <= outer.R && inner.T >= outer.T && inner.B <= outer.B;
+}
+
+// A shared edge or corner is enough, e.g. 0..10 and 10..20 touch.
+bool SelBoxesTouch(const TSelBox& a, const TSelBox& b) {
+  return a.L <= b.R && a.R >= b.L && a.T <= b.B && a.B >= b.T;
+}
+
+// The sign tells on which side of the line through a and b the point (x, y) lies, 0 is on the line.
+// Computed in double, because the products can exceed the range of Integer.
+double SideOfSelLine(const TPoint& a, const TPoint& b, Integer x, Integer y) {
+  return (static_cast<double>(b.X) - a.X) * (static_cast<double>(y) - a.Y) -
+         (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(x) - a.X);
+}
+
+// The segment meets the box when their extents touch and the box's corners are not all strictly on
+// one side of the segment's line. Equal ends make a point, which the extents alone decide.
+bool SegmentTouchesSelBox(const TPoint& a, const TPoint& b, const TSelBox& box) {
+  if (!SelBoxesTouch(OrderedSelBox(a.X, a.Y, b.X, b.Y), box)) return false;
+  const auto sides = std::minmax({SideOfSelLine(a, b, box.L, box.T), SideOfSelLine(a, b, box.R, box.T),
+                                  SideOfSelLine(a, b, box.L, box.B), SideOfSelLine(a, b, box.R, box.B)});
+  return sides.first <= 0 && sides.second >= 0;
+}
+
+// Whether (x, y) lies inside the closed figure through the points (alternate rule).
+bool SelPolygonHolds(const std::vector<TPoint>& points, Integer x, Integer y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % points.size()];
+    // Only edges that cross the horizontal line through y count; a level edge never does.
+    if ((a.Y > y) == (b.Y > y)) continue;
+    const double t = (static_cast<double>(y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+    if (x < a.X + t * (static_cast<double>(b.X) - a.X)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a polyline of at least one point meets the box: with one of its lines or, when closed,
+// with its interior.
+bool PolylineTouchesSelBox(const std::vector<TPoint>& points, bool closed, const TSelBox& box) {
+  // The first point on its own covers a polyline that has no other.
+  if (SegmentTouchesSelBox(points.front(), points.front(), box)) return true;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (SegmentTouchesSelBox(points[i - 1], points[i], box)) return true;
+  }
+  if (!closed) return false;
+  if (SegmentTouchesSelBox(points.back(), points.front(), box)) return true;
+  // No line meets the box, so it is wholly inside or wholly outside and one corner tells which.
+  return SelPolygonHolds(points, box.L, box.T);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life cycle
@@ -153,6 +225,7 @@
   // Only objects lying wholly within 0..1000000 on both axes get selected, so an object with a
   // negative corner stays unselected; OnSelectObject fires once in UnSelAllObjects and again
   // below.
+  // The left side has to come first here: the other order would select whatever the area touches.
   SelInRect(LKVAll, 0, 0, 1000000, 1000000);
   if (OnSelectObject) OnSelectObject(this);
   Update();
@@ -180,13 +253,28 @@
 }
 
 void TLumerakVect::SelInRect(Integer hobj, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  // The horizontal order of the corners picks the test: left to right takes the objects lying
+  // wholly inside, right to left (X1 greater than X2) every object the area touches. The vertical
+  // order has no meaning.
+  const bool touching = X1 > X2;
+  const TSelBox area = OrderedSelBox(X1, Y1, X2, Y2);
+  auto touches = [&](Integer h, const TSelBox& box) {
+    if (!SelBoxesTouch(box, area)) return false;
+    const Integer count = GetObjPolylinePointsCount(h);
+    if (count == 0) return true;
+    // The rectangle of a polyline is mostly empty, so its lines decide. The accessor gives the
+    // points in bitmap coordinates, as the area is.
+    std::vector<TPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i) points.push_back(GetObjPolylinePoints(h, i));
+    return PolylineTouchesSelBox(points, GetObjPolylineClosed(h), area);
+  };
   auto one = [&](Integer h) {
     TLKVObject* o = GetObj(h);
     if (o == nullptr || IsSelObject(h)) return;
-    // Corners are ordered first, because X1 may exceed X2 and Y1 may exceed Y2.
-    const Integer l = std::min(o->X1, o->X2), r = std::max(o->X1, o->X2);
-    const Integer t = std::min(o->Y1, o->Y2), b = std::max(o->Y1, o->Y2);
-    if (l >= X1 && r <= X2 && t >= Y1 && b <= Y2) AddSelObjectNS(h);
+    // The object's corners are ordered too, because its X1 may exceed X2 and its Y1 may exceed Y2.
+    const TSelBox box = OrderedSelBox(o->X1, o->Y1, o->X2, o->Y2);
+    if (touching ? touches(h, box) : SelBoxInside(box, area)) AddSelObjectNS(h);
   };
   if (hobj == LKVAll) {
     // Walks a copy of FOrder, so the loop does not depend on that list staying unchanged while
